When a whole-program print test goes wrong, the driver wastes time and hides the cause. If the program dies, WaitLoaded and OpenFromFileMenu still wait out their full time and give no reason. WaitForPdf can hand back a PDF that is still being written, and PdfPage can return an image left by an earlier run when pdftoppm fails.

Those two waits should end soon after the program does. WaitForPdf should return finished files only, and PdfPage a null image on failure. Failed waits, screenshots and PDF tools should say why, without changing any test's verdict by that.

The helpers here turn three outside things into return values: the program under test, the command-line tools and the print server's folder. Each of them can fail, and at present most failures look the same as "not yet" or "nothing there". A test then fails on an empty string or a false, and whoever reads it has to rerun by hand to learn what happened.

WaitLoaded is the clearest case. It reads the status log, sleeps 100 ms and repeats until ms has passed, and it never looks at Program. If the program crashes two seconds after the start, the log will never get its "Loading complete." line, yet the loop keeps reading it. The header gives this wait a default of 90000 ms, so a crash costs a minute and a half and ends in a bare false.

Asking Program.state() inside that loop would not be enough. QProcess learns that its child has ended when it handles events or when one of its waitFor functions runs, and QThread::msleep does neither. A loop that sleeps and checks state() would see a running process long after the crash. The pause itself therefore has to be Program.waitForFinished(100), which lasts as long as the sleep while the program lives and returns early when it ends.

That choice brings a second benefit. The program's output comes through a pipe, and nothing reads the pipe while the test thread sleeps. A program that writes a lot could fill it and block in a write, which would look like a hang during loading. waitForFinished takes the output into QProcess's own buffer as it waits, so the driver no longer causes that stall during these pauses.

Once the program has ended, waitForFinished returns at once, and a loop that went on calling it would spin. PauseWhileRunning therefore sleeps when the process is already gone, and it returns whether the program still runs. WaitLoaded keeps that answer and reads the log once more before it gives up, because the program may write the final line and exit within one pause. With a program that exits with code 3 after two seconds, the present lines return false after 90 seconds. The new ones return false almost immediately after the exit and print "the program ended with exit code 3", with the last log and output lines.

OpenFromFileMenu has the same weakness twice, since it looks for the main window and then for the window that the mnemonic opens. FindWindow knows only a display and a title, and other code may call it with just those, so its signature and behaviour stay as they are. The loop moves into SearchWindow, which also takes an optional QProcess. FindWindow passes nullptr and keeps the plain sleep, while OpenFromFileMenu passes &Program. The time allowed stays at 15000 ms, which is FindWindow's declared default.

WaitForPdf must not follow the same rule. Once a job is spooled, the print server works on it without the program, so a PDF can rightly appear after the program has ended. Its loop therefore ignores the answer from PauseWhileRunning and waits for the whole of ms. It uses that pause only to keep the output flowing and to know the program's state for the report.

Its real fault is that it returns a file as soon as the name shows up in the folder. The server probably writes the PDF in place, in which case the name exists before the content is complete. Suppose the loop looks when 20 KB of a 40 KB file are on disk. The present lines return the path, and pdfinfo or pdftoppm then reads a file without its trailer. With the new check the path is held back until the end of the file is there, and a later round returns it.

I considered waiting until the size stays equal over two rounds, but a busy server can pause for 200 ms in the middle of a file, and every good run would pay one extra round. A PDF carries the marker %%EOF at its end, so IsCompletePdf looks for it in the last 1024 bytes, which leaves room for a few trailing bytes. A file that cannot be opened counts as unfinished. The loop still picks the first new match in the listing and waits for that one, so a later name that happens to be finished sooner does not take its place.

PdfPage has a quieter fault. It runs pdftoppm, drops the outcome and loads prefix.png. If an earlier call with the same prefix left a file and pdftoppm now fails, the old page comes back and the pixel checks judge the wrong document. The function is declared as giving a null image on failure, so I remove the old file first and return a null image when the tool reports a problem. Shot already removes its old file in this way.

To know that a tool failed, the driver needs more than the text that Run returns. RunTool does what Run does today and also records why a call failed: it could not start, it did not end within 60 s, it was ended by a signal, or its exit code was not 0. Run becomes a call to it that returns Text, so its callers get the same string as before. For a damaged file, PdfPages still gives 0, but the exit code and message of pdfinfo now go to stderr as well.

The reasons go to stderr and not through ADD_FAILURE. A test may well call WaitForPdf to show that a cancelled job prints nothing, and an empty result is then the right outcome. A forced failure would break such a test, while a line on stderr does no harm. Shot is different only because it already has an EXPECT_TRUE, so the reason simply joins that message and the condition stays the same.

The report must not use up the program's output, because Finish is declared to give everything the program wrote. DescribeRun therefore uses peek, which leaves the bytes in the buffer for a later readAll. It shows at most ten lines of the status log and ten of the output, which should be enough to show a last error without burying the assertion. When the program could not be started at all, it gives the errorString and stops there, as there is no output to show.

A few checks would pin this down. A program path that does not exist should make WaitLoaded return false well within a second. A PDF written in two halves should be returned only after the second half arrives. PdfPage called on a missing file, with an old prefix.png in place, should give a null image. Finish after a failed wait should still contain the output that the report has already shown.

@@ -3,8 +3,9 @@
  * starts it with a private home and temporary folder, the private print server, a start queue and
  * a status log. WaitLoaded polls that log, OpenFromFileMenu types into the main window through
  * xdotool, and WaitForPdf watches the server's PDF folder for files that were absent when the run
- * began. The free helpers run tools, find and click windows, take screenshots, convert between
- * millimetres, report units and Dpi pixels, and read rasters back as runs and colours.
+ * began. When one of these three comes to nothing, stderr tells how the program stands and what
+ * it last wrote. The free helpers run tools, find and click windows, take screenshots, convert
+ * between millimetres, report units and Dpi pixels, and read rasters back as runs and colours.
  */
 #include "support_ProgramDriver.h"
 
@@ -17,10 +18,17 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+// One tool call: its merged output, and why it failed (empty when it ended with exit code 0).
+struct TToolResult {
+    QString Text, Problem;
+};
 
 // When no display is given, the child inherits the test's own environment. Merged channels put
 // error text into the returned string, so assertions can print it.
-QString Run(const QString& program, const QStringList& args, const QString& display) {
+TToolResult RunTool(const QString& program, const QStringList& args, const QString& display = {}) {
     QProcess p;
     if (!display.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,11 +37,49 @@
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll()).trimmed();
-}
-
-QString FindWindow(const QString& display, const QString& title, int ms) {
+    const bool ended = p.waitForFinished(60000);
+    TToolResult result;
+    result.Text = QString::fromUtf8(p.readAll()).trimmed();
+    if (p.error() == QProcess::FailedToStart)
+        result.Problem = program + " could not be started: " + p.errorString();
+    else if (!ended)
+        result.Problem = program + " did not end within 60 s: " + result.Text;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        result.Problem = program + " was ended by a signal: " + result.Text;
+    else if (p.exitCode() != 0)
+        result.Problem = program + " ended with exit code " + QString::number(p.exitCode()) +
+                         ": " + result.Text;
+    return result;
+}
+
+// The reason goes to stderr, beside the caller's failed assertion. It is no failure by itself,
+// because a test may expect that nothing comes.
+void ReportProblem(const QString& text) {
+    std::cerr << text.toStdString() << std::endl;
+}
+
+// One pause of a polling loop; false once the program has ended. Without an event loop, only
+// waitForFinished notices the end, and it also takes in the program's output, so that a full
+// pipe cannot block the program.
+bool PauseWhileRunning(QProcess& program, int ms) {
+    if (program.state() == QProcess::NotRunning) {
+        QThread::msleep(ms);
+        return false;
+    }
+    program.waitForFinished(ms);
+    return program.state() != QProcess::NotRunning;
+}
+} // namespace
+
+QString Run(const QString& program, const QStringList& args, const QString& display) {
+    return RunTool(program, args, display).Text;
+}
+
+namespace {
+// The search behind FindWindow. When a program is given, its end also ends the search, after one
+// last look.
+QString SearchWindow(const QString& display, const QString& title, int ms, QProcess* program) {
+    bool running = true;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
@@ -47,9 +93,19 @@
         const QStringList ids = out.split('\n', Qt::SkipEmptyParts);
         if (!ids.isEmpty() && ids.first().toLongLong() > 0)
             return ids.first();
-        QThread::msleep(100);
+        if (!running)
+            break;
+        if (program)
+            running = PauseWhileRunning(*program, 100);
+        else
+            QThread::msleep(100);
     }
     return {};
+}
+} // namespace
+
+QString FindWindow(const QString& display, const QString& title, int ms) {
+    return SearchWindow(display, title, ms, nullptr);
 }
 
 void Click(const QString& display, const QString& window, int x, int y) {
@@ -64,8 +120,8 @@
     QFile::remove(file);
     // ImageMagick's import captures the root window, which is the whole display. The old file is
     // removed first, so the existence check proves that this shot was written.
-    Run("import", {"-window", "root", file}, display);
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    const TToolResult shot = RunTool("import", {"-window", "root", file}, display);
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " " << shot.Problem.toStdString();
 }
 
 double PxToMm(double px) {
@@ -135,6 +191,40 @@
 
 QString PdfDir() {
     return BuildDirPath("cups") + "/pdf";
+}
+
+// The time FindWindow allows by default.
+constexpr int WindowWaitMs = 15000;
+
+// A PDF ends with the marker %%EOF, so a file without it near its end is still being written.
+bool IsCompletePdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(qMax<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
+}
+
+// The last ten lines under a heading.
+QString LastLines(const QString& heading, const QStringList& lines) {
+    return "\n  " + heading + ":\n    " +
+           lines.mid(lines.size() > 10 ? lines.size() - 10 : 0).join("\n    ");
+}
+
+// How the program stands, with the end of its status log and of its output.
+QString DescribeRun(QProcess& program, const QString& log) {
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + program.errorString();
+    QString text = "the program is still running";
+    if (program.state() == QProcess::NotRunning) {
+        text = "the program ended with exit code " + QString::number(program.exitCode());
+        if (program.exitStatus() == QProcess::CrashExit)
+            text = "the program was ended by a signal";
+    }
+    // peek leaves the output in place, so Finish still returns all of it.
+    const QString output = QString::fromUtf8(program.peek(program.bytesAvailable()));
+    return text + LastLines("status log", ReadLines(log)) +
+           LastLines("output", output.split('\n', Qt::SkipEmptyParts));
 }
 } // namespace
 
@@ -170,20 +260,27 @@
 bool TProgramRun::WaitLoaded(int ms) {
     QElapsedTimer timer;
     timer.start();
+    bool running = true;
     while (timer.elapsed() < ms) {
         // The line must match exactly: the word status, a tab, and the message with its leading
         // space.
         if (ReadLines(FLog).contains("status\t Loading complete."))
             return true;
-        QThread::msleep(100);
-    }
+        // The log is read once more after the program's end, as its last line may be the one.
+        if (!running)
+            break;
+        running = PauseWhileRunning(Program, 100);
+    }
+    ReportProblem("loading did not complete; " + DescribeRun(Program, FLog));
     return false;
 }
 
 QString TProgramRun::OpenFromFileMenu(const QString& key, const QString& title) {
-    const QString main = FindWindow(Display, "Velmora");
-    if (main.isEmpty())
+    const QString main = SearchWindow(Display, "Velmora", WindowWaitMs, &Program);
+    if (main.isEmpty()) {
+        ReportProblem("no main window; " + DescribeRun(Program, FLog));
         return {};
+    }
     // The pointer is moved over the main window and the window is focused before Alt+F, so the
     // keys reach it. The 400 ms pause lets the menu open before the mnemonic key.
     Run("xdotool", {"mousemove", "--window", main, "400", "300"}, Display);
@@ -191,18 +288,31 @@
     Run("xdotool", {"key", "alt+f"}, Display);
     QThread::msleep(400);
     Run("xdotool", {"key", key}, Display);
-    return FindWindow(Display, title);
+    const QString window = SearchWindow(Display, title, WindowWaitMs, &Program);
+    if (window.isEmpty())
+        ReportProblem("no window \"" + title + "\"; " + DescribeRun(Program, FLog));
+    return window;
 }
 
 QString TProgramRun::WaitForPdf(const QString& titlePart, int ms) {
     QElapsedTimer timer;
     timer.start();
+    QString found;
     while (timer.elapsed() < ms) {
         for (const QString& f : QDir(PdfDir()).entryList({"*" + titlePart + "*.pdf"}, QDir::Files))
-            if (!FBefore.contains(f))
-                return PdfDir() + "/" + f;
-        QThread::msleep(200);
-    }
+            if (!FBefore.contains(f)) {
+                found = PdfDir() + "/" + f;
+                break;
+            }
+        if (!found.isEmpty() && IsCompletePdf(found))
+            return found;
+        // The server prints on its own, so the wait goes on even when the program has ended.
+        PauseWhileRunning(Program, 200);
+    }
+    QString problem = "no new PDF for \"" + titlePart + "\"";
+    if (!found.isEmpty())
+        problem = "unfinished PDF " + found;
+    ReportProblem(problem + "; " + DescribeRun(Program, FLog));
     return {};
 }
 
@@ -218,15 +328,25 @@
 QImage PdfPage(const QString& pdf, int page, const QString& prefix) {
     // With -f and -l naming the same page, -singlefile makes pdftoppm write prefix.png with no
     // page number, which is the name read back here.
-    Run("pdftoppm", {"-r", QString::number(Dpi), "-png", "-f", QString::number(page), "-l",
-                     QString::number(page), "-singlefile", pdf, prefix});
-    return QImage(prefix + ".png");
+    const QString file = prefix + ".png";
+    // An image left by an earlier call must not pass for this page.
+    QFile::remove(file);
+    const TToolResult made =
+        RunTool("pdftoppm", {"-r", QString::number(Dpi), "-png", "-f", QString::number(page), "-l",
+                             QString::number(page), "-singlefile", pdf, prefix});
+    if (!made.Problem.isEmpty()) {
+        ReportProblem(made.Problem);
+        return {};
+    }
+    return QImage(file);
 }
 
 int PdfPages(const QString& pdf) {
     // pdfinfo prints a line such as "Pages:          3", which gives 3. When the tool fails, there
     // is no match and the result is 0.
-    const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(Run("pdfinfo", {pdf}));
+    const TToolResult info = RunTool("pdfinfo", {pdf});
+    if (!info.Problem.isEmpty())
+        ReportProblem(info.Problem);
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info.Text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
